The RTF reader tests should check formatting as thoroughly as they check text. Today the short inputs compare only flattened text, so a reader that lost italics or underline, or let a style run past the end of its group, would still pass. Right and justified alignment, formats inside table cells, and font or colour changes within a paragraph also go unchecked. The cut-document test has the same gap: it looks at text alone, although a cut conclusion must also keep the formatting of its completed paragraphs and tables. Please cover these with the reader as it stands.

The file's opening comment states the limit plainly: longer inputs are inspected block by block, while the list of short inputs compares only the flattened text. `plainText` is documented as the text without formats, so anything asserted through it says nothing about bold, italic, underline, font, colour or alignment. These are most of what `RtfDocument` exists to carry, since the editor's document converts to and from it.

The input `{\rtf1 {\b A{\i B` shows the gap well. Flattened, it gives `AB`, and it would give `AB` just the same if the reader ignored `\i` altogether or dropped both styles when it closed the open groups. What I want pinned down is that A is bold and that B is both bold and italic.

Asserting `format.bold`, `format.italic` and `format.underline` run by run for every short input would bury the cases in repeated lines. I prefer a small helper, `styled`, which writes each run as its style letters in brackets followed by its text. The input above then reads `[b]A[bi]B`, and a failure shows the whole paragraph at once instead of one boolean. Every run gets its brackets, even a plain one, so the run boundaries are visible too.

Another way would be to compare a whole expected `RtfDocument`, because the structs have a defaulted `operator==`. That would force each short case to state the font and size an RTF document has before it names any, and the declarations do not settle that for the reader. The compact notation covers three styles and the run text and claims nothing else, so a case about italics cannot fail over a default font.

The style cases go into a second parameterised suite, `RtfReaderStyles`, shaped like the suite of text cases before it. A separate struct with its own expected string seems clearer to me than a further field on the text cases, most of which have no styles to speak of. The existing cases keep their inputs and their expectations untouched.

The inputs follow what the reader promises. Each style is switched on and off again, for instance `{\rtf1 A\b B\b0 C}`, which has to read `[]A[b]B[]C`. Styles add up in `{\rtf1\b A\i B\ul C}`, which gives `[b]A[bi]B[biu]C`. Nested groups check restoration: in `{\rtf1 A{\b B{\i C}D}E}` the D must be bold without italic, and the E must be plain again. For underline I use `\ulnone`, which is the usual control word for ending it.

A few edge cases belong in the same list. A skipped destination that contains `\b` must not make the text after it bold. A character given as `\u8364?` must take the style in force, and its fallback must stay out of the run. Text that does not start with `{\rtf` is plain text, so a leading space before `{\rtf1\b A}` leaves the control words as ordinary characters in a run without styles.

I avoid expectations that the declarations leave open. Two adjacent groups with the same format might become one run or two, and a colour index beyond the colour table has no documented meaning. A test that fixed either would be recording an accident, so neither appears among the new cases. The bracket notation does depend on run boundaries, but in the chosen inputs a boundary only falls where the style really changes.

Fonts, colours and alignment need their own tests, because the notation leaves them out. One paragraph moves from the first font and the second listed colour to the second font and the automatic colour. It therefore expects `Arial` with `0x0080FF`, and then `Courier New` with no colour. For alignment, five paragraphs each begin with `\pard`. The first four name the four alignments, and the last names none and must come back as `Left`.

Table cells hold `RtfParagraph` objects of their own, so they deserve a check that formatting gets that far. A single row with a centred bold cell and a right-aligned italic cell is enough. The second cell also contains an underlined group, so `styled` gives `[i]B[iu]C` there. That shows groups working inside a cell and the bold of the first cell being switched off by `\b0`.

The editor document already carries details that its test passes over. The `\fs20` behind the title belongs to the paragraph mark, yet only the mark's bold is asserted. In the same way, `\cf0` before the end of the red line should leave its mark with the automatic colour. The bullet's `\f1` sits inside the `\pntext` group, so the item's own text should still be in `Arial` and have no colour. These are single assertions next to the ones they complete. The plain-text test gains one as well: unformatted input names no colour, just as it names no font and no size.

The cut test calls `plainText` on each shortened document at once and throws the structure away. It compares that string with the start of `full` and checks that it never shrinks. If a cut cost the title its centring, or cost a completed table its cell edges, the text would be identical and the loop would go on. I keep the parsed pieces instead and compare their blocks with those of the whole document, in addition to the two text checks.

The bound of that comparison matters. A cut may fall in the middle of the last block of a piece, which can then lack runs or have a different paragraph mark, so the last block is left out. Each block before it was finished before the cut and has to equal its counterpart. A cut inside `uno`, for example, leaves four finished paragraphs to compare, while the started table is judged by its text alone. A piece with one block or none compares nothing, and the condition `i + 1 < piece.blocks.size()` also handles an empty vector without underflow.

I also assert that the whole document has six blocks, namely the editor's four paragraphs, the table and the closing paragraph. Without that, the block comparison could become empty unnoticed if the document ever collapsed into one block. For the comparison itself I use `ASSERT_TRUE` with the cut and block numbers in the message, because the block types have no printer and `ASSERT_EQ` would dump raw bytes. Finally, the comment at the top has to mention the second list and the stronger promise about cut documents, since it describes how the file divides its work.

@@ -1,10 +1,11 @@
 /*
  * Checks that readRtf turns RTF or plain text into a document of paragraphs and tables, and that
  * plainText flattens that document as expected. Longer inputs are inspected block by block for
- * alignment, runs, formats and cells, while a list of short inputs compares only the flattened
- * text. Damaged input is covered too: open groups, oversized counts and a document cut at
- * successive bytes must still give the text they hold. The tests share no state but the constant
- * kEditorDocument, which the last test extends with a table before cutting it.
+ * alignment, runs, formats and cells, while one list of short inputs compares only the flattened
+ * text and another the bold, italic and underline of each run. Damaged input is covered too: open
+ * groups, oversized counts and a document cut at successive bytes must still give the text they
+ * hold, and the cut document must keep its finished blocks unchanged. The tests share no state but
+ * the constant kEditorDocument, which the last test extends with a table before cutting it.
  */
 #include "platform/RtfReader.h"
 
@@ -33,6 +34,21 @@
     return std::get<RtfParagraph>(document.blocks.at(index));
 }
 
+// Writes each run as its styles in brackets followed by its text: "[]A[bu]B" is a plain A and a
+// bold, underlined B. Plain runs get their brackets too, so that every run boundary shows.
+std::string styled(const RtfParagraph& paragraph) {
+    std::string out;
+    for (const RtfRun& run : paragraph.runs) {
+        out += '[';
+        if (run.format.bold) out += 'b';
+        if (run.format.italic) out += 'i';
+        if (run.format.underline) out += 'u';
+        out += ']';
+        out += run.text;
+    }
+    return out;
+}
+
 TEST(RtfReader, ReadsTheWindowsEditorsParagraphsAndFormats) {
     const RtfDocument document = readRtf(kEditorDocument);
     ASSERT_EQ(document.blocks.size(), 4u);
@@ -49,12 +65,14 @@
     EXPECT_EQ(title.runs[0].format.halfPoints, 28);
     EXPECT_TRUE(title.runs[0].format.bold);
     EXPECT_FALSE(title.mark.bold);  // the \b0 before \par
+    EXPECT_EQ(title.mark.halfPoints, 20);  // and the \fs20 behind it
 
     const RtfParagraph& red = paragraphAt(document, 1);
     EXPECT_EQ(red.alignment, RtfAlignment::Left);
     // The colour table opens with an empty entry, which is index 0 for the automatic colour, so
     // \cf1 is the first colour listed, the red one.
     EXPECT_EQ(red.runs.at(0).format.colour, 0xFF0000u);
+    EXPECT_FALSE(red.mark.colour.has_value());  // the \cf0 before \par
     // The size comes from the \fs20 at the end of the title's paragraph: \pard resets the
     // alignment but leaves the character format in force.
     EXPECT_EQ(red.runs.at(0).format.halfPoints, 20);
@@ -63,6 +81,8 @@
     const RtfParagraph& bullet = paragraphAt(document, 2);
     EXPECT_TRUE(bullet.bullet);
     EXPECT_EQ(bullet.runs.at(0).text, "Extrasístoles");  // the bullet's own text is not text
+    EXPECT_EQ(bullet.runs.at(0).format.font, "Arial");   // nor is its \f1 the font of the item
+    EXPECT_FALSE(bullet.runs.at(0).format.colour.has_value());
     EXPECT_FALSE(paragraphAt(document, 3).bullet);       // \pard ends the list
 }
 
@@ -84,6 +104,47 @@
     // Cells are joined by tabs, and both rows and the paragraphs within a cell by newlines, which
     // is why b and b2 stand on separate lines.
     EXPECT_EQ(document.plainText(), "antes\na\tb\nb2\nc\td\ndespués");
+}
+
+TEST(RtfReader, ReadsFormatsInsideCells) {
+    const RtfDocument document = readRtf(
+        "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\qc\\b A\\cell"
+        "\\pard\\intbl\\qr\\b0\\i B{\\ul C}\\cell\\row}");
+    ASSERT_EQ(document.blocks.size(), 1u);
+    const auto& cells = std::get<RtfTable>(document.blocks[0]).rows.at(0).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    const RtfParagraph& first = cells[0].paragraphs.at(0);
+    EXPECT_EQ(first.alignment, RtfAlignment::Center);
+    EXPECT_EQ(styled(first), "[b]A");
+    const RtfParagraph& second = cells[1].paragraphs.at(0);
+    EXPECT_EQ(second.alignment, RtfAlignment::Right);
+    EXPECT_EQ(styled(second), "[i]B[iu]C");
+}
+
+TEST(RtfReader, ReadsFontAndColourChangesInsideAParagraph) {
+    const RtfDocument document = readRtf(
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+        "\\f0\\cf2 A\\f1\\cf0 B}");
+    const auto& runs = paragraphAt(document, 0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "A");
+    EXPECT_EQ(runs[0].format.font, "Arial");
+    EXPECT_EQ(runs[0].format.colour, 0x0080FFu);
+    EXPECT_EQ(runs[1].text, "B");
+    EXPECT_EQ(runs[1].format.font, "Courier New");
+    EXPECT_FALSE(runs[1].format.colour.has_value());  // \cf0 is the automatic colour
+}
+
+TEST(RtfReader, ReadsTheFourAlignments) {
+    const RtfDocument document = readRtf(
+        "{\\rtf1\\pard\\ql A\\par\\pard\\qr B\\par\\pard\\qc C\\par\\pard\\qj D\\par\\pard E\\par}");
+    ASSERT_EQ(document.blocks.size(), 5u);
+    EXPECT_EQ(paragraphAt(document, 0).alignment, RtfAlignment::Left);
+    EXPECT_EQ(paragraphAt(document, 1).alignment, RtfAlignment::Right);
+    EXPECT_EQ(paragraphAt(document, 2).alignment, RtfAlignment::Center);
+    EXPECT_EQ(paragraphAt(document, 3).alignment, RtfAlignment::Justify);
+    EXPECT_EQ(paragraphAt(document, 4).alignment, RtfAlignment::Left);  // \pard alone
 }
 
 struct TextCase {
@@ -146,6 +207,36 @@
                  }()}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The expected text is in the notation of styled().
+struct StyleCase {
+    const char* name;
+    std::string input;
+    std::string runs;
+};
+
+class RtfReaderStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(RtfReaderStyles, GivesTheRunsShown) {
+    const RtfDocument document = readRtf(GetParam().input);
+    ASSERT_EQ(document.blocks.size(), 1u);
+    EXPECT_EQ(styled(paragraphAt(document, 0)), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderStyles,
+    testing::Values(
+        StyleCase{"PlainText", "Hola", "[]Hola"},
+        StyleCase{"PlainTextKeepsControlWords", " {\\rtf1\\b A}", "[] {\\rtf1\\b A}"},
+        StyleCase{"BoldSwitchedOff", "{\\rtf1 A\\b B\\b0 C}", "[]A[b]B[]C"},
+        StyleCase{"ItalicSwitchedOff", "{\\rtf1 A\\i B\\i0 C}", "[]A[i]B[]C"},
+        StyleCase{"UnderlineSwitchedOff", "{\\rtf1 A\\ul B\\ulnone C}", "[]A[u]B[]C"},
+        StyleCase{"StylesAddUp", "{\\rtf1\\b A\\i B\\ul C}", "[b]A[bi]B[biu]C"},
+        StyleCase{"StylesEndWithTheirGroup", "{\\rtf1 A{\\b B{\\i C}D}E}", "[]A[b]B[bi]C[b]D[]E"},
+        StyleCase{"OpenGroupsKeepTheirStyles", "{\\rtf1 {\\b A{\\i B", "[b]A[bi]B"},
+        StyleCase{"SkippedDestinationSetsNoStyle", "{\\rtf1{\\*\\unknown\\b X}A}", "[]A"},
+        StyleCase{"UnicodeCharacterTakesTheStyle", "{\\rtf1\\uc1\\b\\u8364?\\b0 A}", "[b]€[]A"}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 TEST(RtfReader, SizesAreKeptWithinWhatTheEditorAccepts) {
     // The huge size is brought down to 3276. As the sizes 0 and -4 change nothing, A, B and C
     // share one format and merge into a single run.
@@ -162,6 +253,7 @@
     // be given a default here.
     EXPECT_TRUE(run.format.font.empty());
     EXPECT_EQ(run.format.halfPoints, 0);
+    EXPECT_FALSE(run.format.colour.has_value());
 }
 
 // A conclusion cut anywhere after its "{\rtf" (the old database field cut it at 2000 bytes) still
@@ -172,17 +264,27 @@
     const std::string document =
         kEditorDocument.substr(0, kEditorDocument.size() - 3) +
         "\\trowd\\cellx1000\\cellx2000\\pard\\intbl uno\\cell dos\\cell\\row\\pard fin \\u8220?x\\u8221?\\par}";
-    const std::string full = readRtf(document).plainText();
+    const RtfDocument whole = readRtf(document);
+    // The editor's four paragraphs, the table and the final paragraph.
+    ASSERT_EQ(whole.blocks.size(), 6u);
+    const std::string full = whole.plainText();
     std::size_t longest = 0;
     // The first cut leaves just the five characters of the signature, and the last one is the
     // whole document.
     for (std::size_t cut = std::string_view("{\\rtf").size(); cut <= document.size(); ++cut) {
-        const std::string text = readRtf(document.substr(0, cut)).plainText();
+        const RtfDocument piece = readRtf(document.substr(0, cut));
+        const std::string text = piece.plainText();
         ASSERT_EQ(full.compare(0, text.size(), text), 0) << "cut at " << cut << ": " << text;
         // A longer piece may not give less text than a shorter one. With the check after the loop,
         // this shows the text growing until it is complete.
         ASSERT_GE(text.size(), longest) << "cut at " << cut;
         longest = text.size();
+        // Only the last block of a piece can be unfinished. Those before it must be the same as in
+        // the whole document, with their formats, alignment and cell edges.
+        for (std::size_t i = 0; i + 1 < piece.blocks.size(); ++i) {
+            ASSERT_LT(i, whole.blocks.size()) << "cut at " << cut;
+            ASSERT_TRUE(piece.blocks[i] == whole.blocks[i]) << "cut at " << cut << ", block " << i;
+        }
     }
     EXPECT_EQ(longest, full.size());
 }
